Loading a frame table can leave rows in the grid that do not match the document. When a row lacks its "Dim" or "Mnemonic", the load fails but that row stays half filled. When the grid already shows a longer table, the old rows remain below the new ones. A later save could write either kind as real frames. After a load, the grid should hold complete rows of the loaded document and no other frame data. A failed row must still raise the same error and keep the rows before it, and a missing file must still leave the grid alone.

LoadFrameTable copies a document row into the grid one field at a time. It calls row.CobId.Value() and sets that cell, then does the same for Dim, then sets Delete where the side has such a column, and then handles Mnemonic. Value() throws Failure when the text is absent, so a failure can arrive after some cells of the row are already set. Nothing undoes those cells.

Take a receive document whose second row has COBID "0x181" and Dim "8" but no Delete and no Mnemonic. Under the present lines, grid row 2 gets "0x181", "8" and "N", and then row.Mnemonic.Value() throws. The grid now shows a row that looks like a frame without a name. The header promises that a failure leaves "the rows read so far" in the grid, and I read that as complete rows, not as a piece of the row that failed.

This matters because the header defines the frames of the grid as the rows up to the first empty "COB ID". The half-filled row has its COB ID, so it counts as a frame. Its identifier and length are both plausible values, so validation probably accepts it too if the user saves after the error message. A load error would then turn into a stored frame with an empty Mnemonic. A row that lacks Dim is less dangerous, because an empty length is not a number from 1 to 8, but it is still wrong to show it.

The second weakness is in the same function. After ReadFrameTableXml returns, the loop writes only the grid rows that the document has, and nothing empties the rows below them. If the grid holds three frames from an earlier table and the new document has one row with COBID "0x201", row 1 is overwritten while rows 2 and 3 keep the old frames. By the header's definition the grid then holds three frames, two of which belong to another table.

Some callers avoid the second case. The demo project test, for example, calls ResetFrameGrid before LoadFrameTable, and ResetFrameGrid ends with ClearData. The function does not state that it needs an empty grid, though, and a caller that forgets the reset gets a mixed table without any sign of it. I prefer that the load itself guarantees the result. For a caller that resets first, clearing again changes nothing.

For the half-filled row, the file already has the right piece. ReadRow turns a document row into a FrameRow, and its comment gives the rules the loop repeats by hand: a missing "COBID", "Dim" or "Mnemonic" throws, and a missing "Delete" reads as "N". If LoadFrameTable calls ReadRow first and touches the grid only when the record is complete, a throw cannot leave part of a row behind. The alternative is to catch the failure, blank the row and throw again. That needs more code and still keeps two copies of the reading rules.

Once the loop has a record, it needs one step that puts the record into a grid row. I add a small helper, PutRow, which takes the columns, the grid row and the FrameRow, and which skips Delete when c.Delete is negative. The title row in ResetFrameGrid has the same four fields and the same test for the Delete column, so it can go through PutRow with row 0. The titles stay "COB ID", "Dimension", "Delete" and "Mnemonic", and the send side still gets no Delete title.

The place of ClearData needs care. It has to come after the FileExists test, because the header says that the load does nothing when the file does not exist. It also has to come after ReadFrameTableXml, so that a document that does not load leaves the grid as it was, which is what happens today. It has to come before the loop, so that a failure in the middle leaves the rows read so far and nothing from an earlier table below them. ClearData empties rows from 1 and columns from 1, so the titles and the row numbers survive.

With the new lines, the first example gives a different grid. Row 1 of the document is put in completely, ReadRow throws for the second row before any of its cells is set, and grid row 2 stays empty. The Failure should still be the one for the missing Mnemonic, since it comes from the same stored text. In the second example the grid holds "0x201" in row 1, and rows 2 and 3 are empty.

Several things stay as they are. The loop still reads at most kFrameGridRows rows, so a bad row beyond that limit still does not fail the load. Document row 0 still lands in grid row 1. A receive row without Delete still shows "N", now through ReadRow alone. A send row has an empty Delete in its record, and PutRow has no column for it, so the send grid is unaffected. A document with no rows now empties the data cells, which is the correct picture of an empty table.

Some comments have to follow the code. The overview at the top describes grid cells and records as two separate results of reading, while the grid is now filled from records. The comment in SaveFrameTable names both LoadFrameTable and ReadRow as the source of the "N" default, and only ReadRow supplies it afterwards. ReadRow's own comment should say that the grid relies on it throwing before a record is handed over, so that nobody splits the two steps again.

A test should load a receive document whose second row lacks Mnemonic, expect the Failure, and check that row 1 is complete and that each field of row 2 is empty. The same check with Dim missing covers an earlier failure point. Another test should load a long table and then a short one into the same grid without a reset, and expect FrameTableRun to return only the short one. A load from a missing path into a filled grid should leave the cells untouched. I still have to check that no existing test expects the COB ID of a failed row to remain in the grid.

@@ -1,7 +1,8 @@
 /*
  * Moves a frame table between its XML document, the editor grid and plain FrameRow records, and
- * checks the records before they are written. Reading goes through ReadFrameTableXml and fills
- * either grid cells (LoadFrameTable) or records (ReadFrameRows). FrameTableRun takes records back
+ * checks the records before they are written. Reading goes through ReadFrameTableXml, and ReadRow
+ * turns each document row into a record. ReadFrameRows returns the records; LoadFrameTable puts
+ * them into the grid, each one only when it is complete. FrameTableRun takes records back
  * out of the grid, ValidateFrames checks them against the identifier length, and SaveFrameTable
  * writes them. Column positions come from ColumnsOf, so every grid function agrees on where each
  * field sits for a side.
@@ -24,7 +25,8 @@
 constexpr int32_t kMax29BitId = 0x1FFFFFFF;
 
 // One row of the document: a missing "COBID", "Dim" or "Mnemonic" throws, a missing "Delete"
-// reads as "N".
+// reads as "N" on the receive side. The caller gets a complete record or none at all, and
+// LoadFrameTable relies on that: it sets no cell of a row before this function has returned.
 FrameRow ReadRow(const FrameTableRowTexts& row, FrameSide side)
 {
     FrameRow frame;
@@ -34,6 +36,17 @@
     if (side == FrameSide::Receive) frame.Delete = row.Delete.Text.value_or("N");
     frame.Mnemonic = row.Mnemonic.Value();
     return frame;
+}
+
+// Sets the field cells of one grid row from a record; the title row 0 is set the same way as the
+// data rows. Column 0, the row number, is left alone. On the send side c.Delete is -1, and the
+// record's Delete text is not shown.
+void PutRow(GridCells& cells, const FrameColumns& c, int gridRow, const FrameRow& frame)
+{
+    cells.SetCell(c.CobId, gridRow, frame.CobId);
+    cells.SetCell(c.Dim, gridRow, frame.Dim);
+    if (c.Delete >= 0) cells.SetCell(c.Delete, gridRow, frame.Delete);
+    cells.SetCell(c.Mnemonic, gridRow, frame.Mnemonic);
 }
 
 } // namespace
@@ -55,10 +68,7 @@
 {
     const FrameColumns c = ColumnsOf(side);
     cells.SetCell(0, 0, "N\xC2\xB0");
-    cells.SetCell(c.CobId, 0, "COB ID");
-    cells.SetCell(c.Dim, 0, "Dimension");
-    if (c.Delete >= 0) cells.SetCell(c.Delete, 0, "Delete");
-    cells.SetCell(c.Mnemonic, 0, "Mnemonic");
+    PutRow(cells, c, 0, {"COB ID", "Dimension", "Delete", "Mnemonic"});
     // Numbers run 1 to kFrameGridRows (128), one per data row below title row 0.
     for (int row = 1; row <= kFrameGridRows; ++row) cells.SetCell(0, row, std::to_string(row));
     cells.ClearData();
@@ -69,17 +79,18 @@
     if (!FileExists(path)) return;
     const FrameTableTexts texts = ReadFrameTableXml(document, path);
     const FrameColumns c = ColumnsOf(side);
+    // The grid may still show a longer table, whose last rows would stay below the new ones and be
+    // saved with them. It is cleared only here, after the document has loaded, so a file that is
+    // missing or ill-formed leaves the grid as it was.
+    cells.ClearData();
     // Only the rows that fit the grid are read; this system never writes more than 127.
     const size_t count = std::min(texts.Rows.size(), static_cast<size_t>(kFrameGridRows));
     for (size_t i = 0; i < count; ++i) {
-        const FrameTableRowTexts& row = texts.Rows[i];
+        // The whole row is read before the grid is touched: when a text is missing, ReadRow throws
+        // and this grid row stays empty, while the rows above it are kept.
+        const FrameRow frame = ReadRow(texts.Rows[i], side);
         // Grid row 0 is the title row, so document row 0 lands in grid row 1.
-        const int gridRow = static_cast<int>(i) + 1;
-        cells.SetCell(c.CobId, gridRow, row.CobId.Value());
-        cells.SetCell(c.Dim, gridRow, row.Dim.Value());
-        // A missing Delete element is shown as "N", the same default ReadRow gives.
-        if (c.Delete >= 0) cells.SetCell(c.Delete, gridRow, row.Delete.Text.value_or("N"));
-        cells.SetCell(c.Mnemonic, gridRow, row.Mnemonic.Value());
+        PutRow(cells, c, static_cast<int>(i) + 1, frame);
     }
 }
 
@@ -138,8 +149,8 @@
         FrameTableRowTexts& row = texts.Rows.emplace_back();
         row.CobId = StoredText::Of(frame.CobId);
         row.Dim = StoredText::Of(frame.Dim);
-        // Only the receive side writes a Delete element; LoadFrameTable and ReadRow supply "N"
-        // when it is absent.
+        // Only the receive side writes a Delete element; when it is absent, ReadRow supplies "N"
+        // for the grid and for plain records alike.
         if (side == FrameSide::Receive) row.Delete = StoredText::Of(frame.Delete);
         row.Mnemonic = StoredText::Of(frame.Mnemonic);
     }
